The refusal cases for spawn documents all sit in one large test. The first bad document that loads ends that test, so the remaining cases never run, and a failing case is identified only by its raw JSON. The cases also check only the refused side of the numeric limits, and every zoom key fault happens in a document with a single world. I want the refusals split by kind, malformed cases that a failure names, every case run regardless of earlier ones, the largest accepted values covered, and the reported world checked when there are two.

The Faults test holds one table of 24 documents and one loop. The first 13 rows are malformed JSON or JSON of the wrong shape, four have a bad zoom key, five have a bad template key, and the last two fix which fault is reported when a document has two. These are four separate questions about load_spawn_catalog, yet they share one test name, so a red result says only that something about faults is wrong.

The loop starts each case with ASSERT_FALSE(catalog.ok()), which returns from the test when it fails. Suppose the loader began to accept a tile box of three numbers. That is the fourth row, so the loop would stop there and the 20 rows after it would not run. Someone fixing the loader would learn about one regression at a time, although the documents are independent of each other.

A wrong message does not stop the loop, because those checks use EXPECT_EQ. The reporting is still uneven, though. Most checks print the whole document, and the reader has to spot that the fourth number is 4294967296 or that one coordinate is in quotes. The EXPECT_GT check on the length of the message prints no document at all, so a failure there does not say which row caused it.

The string json also does two jobs. It is the prefix of the message for malformed documents, and it is a marker that sends the loop into a different branch. The comment above it has to explain this, and another comment has to list in prose what the rows cover. A row cannot be read without both comments, and the list in prose can drift away from the rows.

I want each kind of fault to have its own test: JsonFaults, ZoomKeyFaults, TemplateKeyFaults and FaultOrder. The marker is then unnecessary, because each test knows which message shape it expects. The rows of JsonFaults pair a short name with the document, and that name replaces the prose list. The zoom and template rows keep their pair of document and exact message, since that message already quotes the bad key.

Two small helpers carry the common work. load_error loads a document that must be refused and returns its message. If the document loads, it records a failure with ADD_FAILURE and returns an empty string, so the caller carries on with the next case. An empty string can never pass for a real message here, because even the message for an empty template key still has the text "catálogo de spawns: template " in it.

expect_json_fault builds on load_error. It checks that the message starts with "catálogo de spawns inválido: " and that something follows the prefix, and both checks print the name of the case. These are the same two conditions that the present loop applies to rows marked with json. I keep the detail after the prefix open, because the present comment says that it is not fixed, and pinning it would tie the tests to the wording of the JSON parser.

A smaller alternative is to change ASSERT_FALSE into EXPECT_FALSE and add a continue. That would run the remaining rows, but it would keep the marker, the single test name and the unnamed documents. A parameterized gtest suite would give every row its own test name, but it needs a fixture and an instantiation for each table. Plain loops match how SizeIsNotValidated already walks over its inputs, so I prefer them.

Splitting the table also makes a gap in the zoom rows easy to see. Each of them has one world, called w, and expects "em w" at the end of the message. A loader that always named the first world would pass them all. I therefore want a document with two worlds, where a has the default tiles and b has a valid zoom 3 next to the key x. The expected message is "catálogo de spawns: zoom x em b".

Only b has a fault in that document, and this is deliberate. With two bad zoom keys the test would also depend on the order in which the loader visits worlds and keys, and I have no rule that fixes that order for errors. The comment on the header's load_spawn_catalog gives the message form with a zoom and a world, so naming the world that holds the key is the natural reading.

The other gap is the accepted side of the limits. The present rows refuse zoom 256, a tile number of 4294967296 and a template key of 4294967296. A loader that stopped at 4294967294 would still refuse all three of these. Zoom 255 does load in ZoomKeysAllowPlusAndLeadingZeros, but zoom 0 is not among that test's keys, and its tile numbers go no higher than 8.

So one test loads zoom 0, zoom 255, a tile number of 4294967295 and a template key of 4294967295 together. MapWorld keeps zooms as std::uint8_t and tile numbers as std::uint32_t, and SpawnCatalog keys templates by std::uint32_t, so these values are the ends of the declared types. The test compares the whole ladrilhos map and reads the point back through spawn_points, so a value that was accepted but cut short would also show up.

For a concrete comparison, take the tile box [1, 2, 3, 4294967296]. At present it is an unnamed row that must produce the prefix and some detail, and under JsonFaults it is the case "tile number past uint32" with the same two conditions. The neighbouring box [1, 2, 3, 4294967295] has no check at present. In the new test it must load at zoom 255 with its last value intact, so the pair fixes the limit from both sides.

FaultOrder keeps the two documents that settle precedence. A bad zoom key x together with a bad template key abc must report the zoom, and a one-number point next to the key abc must report a JSON fault. I leave out further combinations, such as a bad zoom key with a malformed point list, because they probably follow the same rule but that still has to be checked in the loader. The loader itself needs no change for any of this, and the opening comment of the tests should mention the limits and the two helpers.

@@ -3,7 +3,8 @@
  * assemble a valid document with defaults, so each test changes only one part, and points copies
  * the span from spawn_points into a vector for comparison. The tests pin down several behaviours:
  * worlds are ordered by key, repeated JSON keys keep the later value, zoom and template keys are
- * parsed as numbers, lookups match exactly, and errors take one of two message shapes.
+ * parsed as numbers up to the limits of their types, lookups match exactly, and errors take one of
+ * two message shapes. load_error and expect_json_fault serve the documents that must be refused.
  */
 #include "varo_model/catalog_spawns.hpp"
 
@@ -29,6 +30,23 @@
 // spawn_points returns a span into the catalog, so copying it into a vector lets EXPECT_EQ compare
 // it against a vector literal.
 std::vector<SpawnPoint> points(std::span<const SpawnPoint> s) { return {s.begin(), s.end()}; }
+
+// The message of a document that must be refused. A document that loads is recorded as a failure
+// and gives an empty message, so the cases after it still run.
+std::string load_error(const std::string& text) {
+    auto catalog = load_spawn_catalog(text);
+    if (!catalog.ok()) return catalog.error();
+    ADD_FAILURE() << "loaded: " << text;
+    return {};
+}
+
+// JSON faults share one prefix. The detail after it is not fixed, so only its presence is checked.
+void expect_json_fault(const std::string& name, const std::string& text) {
+    const std::string prefix = "catálogo de spawns inválido: ";
+    const std::string error = load_error(text);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << name;
+    EXPECT_GT(error.size(), prefix.size()) << name;
+}
 
 // Worlds come out sorted by key, not in document order: "abyss" is written second but comes first.
 // Its fields also appear in a different order, its size is fractional, and its empty ladrilhos
@@ -95,53 +113,58 @@
     }
 }
 
-TEST(SpawnCatalog, Faults) {
-    // json doubles as a sentinel. Cases that expect it check only the prefix and that some detail
-    // text follows, because the detail is not fixed.
-    const std::string json = "catálogo de spawns inválido: ";
-    // The prefix cases cover: missing mundos or pontos, a world without ladrilhos, tile boxes of
-    // three or five numbers, 4294967296 (one past the uint32 maximum), -1, points not made of two
-    // numbers, a string coordinate, a null point list, a non-boolean conferido and trailing text.
+// Each case has a short name, which a failure prints, and its document.
+TEST(SpawnCatalog, JsonFaults) {
     const std::pair<std::string, std::string> cases[] = {
-        {"{\"mundos\": {}}", json},
-        {"{\"pontos\": {}}", json},
-        {doc("{\"w\": {\"mapa\": \"m\", \"tamanho_cm\": 1, \"conferido\": true}}"), json},
-        {doc("{\"w\": " + world("{\"3\": [1, 2, 3]}") + "}"), json},
-        {doc("{\"w\": " + world("{\"3\": [1, 2, 3, 4, 5]}") + "}"), json},
-        {doc("{\"w\": " + world("{\"3\": [1, 2, 3, 4294967296]}") + "}"), json},
-        {doc("{\"w\": " + world("{\"3\": [1, 2, 3, -1]}") + "}"), json},
-        {doc("{}", "{\"1\": {\"w\": [[0.5]]}}"), json},
-        {doc("{}", "{\"1\": {\"w\": [[0.5, 0.5, 0.5]]}}"), json},
-        {doc("{}", "{\"1\": {\"w\": [[\"0.5\", 0.5]]}}"), json},
-        {doc("{}", "{\"1\": {\"w\": null}}"), json},
-        {doc("{\"w\": {\"mapa\": \"m\", \"tamanho_cm\": 1, \"conferido\": 1, \"ladrilhos\": {}}}"), json},
-        {doc("{}") + "x", json},
+        {"no pontos", "{\"mundos\": {}}"},
+        {"no mundos", "{\"pontos\": {}}"},
+        {"world without ladrilhos", doc("{\"w\": {\"mapa\": \"m\", \"tamanho_cm\": 1, \"conferido\": true}}")},
+        {"tile box of three", doc("{\"w\": " + world("{\"3\": [1, 2, 3]}") + "}")},
+        {"tile box of five", doc("{\"w\": " + world("{\"3\": [1, 2, 3, 4, 5]}") + "}")},
+        {"tile number past uint32", doc("{\"w\": " + world("{\"3\": [1, 2, 3, 4294967296]}") + "}")},
+        {"negative tile number", doc("{\"w\": " + world("{\"3\": [1, 2, 3, -1]}") + "}")},
+        {"point of one number", doc("{}", "{\"1\": {\"w\": [[0.5]]}}")},
+        {"point of three numbers", doc("{}", "{\"1\": {\"w\": [[0.5, 0.5, 0.5]]}}")},
+        {"string coordinate", doc("{}", "{\"1\": {\"w\": [[\"0.5\", 0.5]]}}")},
+        {"null point list", doc("{}", "{\"1\": {\"w\": null}}")},
+        {"conferido not a boolean",
+         doc("{\"w\": {\"mapa\": \"m\", \"tamanho_cm\": 1, \"conferido\": 1, \"ladrilhos\": {}}}")},
+        {"trailing text", doc("{}") + "x"},
+    };
+    for (const auto& [name, text] : cases) expect_json_fault(name, text);
+}
+
+// A zoom key must fit 0 to 255. The message names the key and the world that holds it.
+TEST(SpawnCatalog, ZoomKeyFaults) {
+    const std::pair<std::string, std::string> cases[] = {
         {doc("{\"w\": " + world("{\"x\": [1, 2, 3, 4]}") + "}"), "catálogo de spawns: zoom x em w"},
         {doc("{\"w\": " + world("{\"-1\": [1, 2, 3, 4]}") + "}"), "catálogo de spawns: zoom -1 em w"},
         {doc("{\"w\": " + world("{\"\": [1, 2, 3, 4]}") + "}"), "catálogo de spawns: zoom  em w"},
         {doc("{\"w\": " + world("{\"256\": [1, 2, 3, 4]}") + "}"), "catálogo de spawns: zoom 256 em w"},
+        // "a" is sound, so the message must name the second world.
+        {doc("{\"a\": " + world() + ", \"b\": " + world("{\"3\": [1, 2, 6, 5], \"x\": [1, 2, 3, 4]}") + "}"),
+         "catálogo de spawns: zoom x em b"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(load_error(text), want) << text;
+}
+
+// A template key must fit an unsigned 32-bit value. An empty key or a bare "+" is rejected.
+TEST(SpawnCatalog, TemplateKeyFaults) {
+    const std::pair<std::string, std::string> cases[] = {
         {doc("{}", "{\"abc\": {}}"), "catálogo de spawns: template abc"},
         {doc("{}", "{\"-5\": {}}"), "catálogo de spawns: template -5"},
         {doc("{}", "{\"\": {}}"), "catálogo de spawns: template "},
         {doc("{}", "{\"4294967296\": {}}"), "catálogo de spawns: template 4294967296"},
         {doc("{}", "{\"+\": {}}"), "catálogo de spawns: template +"},
-        // JSON faults come before key faults, zoom keys before template keys.
-        {doc("{\"w\": " + world("{\"x\": [1, 2, 3, 4]}") + "}", "{\"abc\": {}}"), "catálogo de spawns: zoom x em w"},
-        {doc("{}", "{\"abc\": {}, \"1\": {\"w\": [[1]]}}"), json},
     };
-    // Key faults have exact messages naming the key and, for zooms, the world. A zoom key must fit
-    // 0 to 255 and a template key must fit an unsigned 32-bit value, and an empty key or a bare
-    // "+" is rejected.
-    for (const auto& [text, want] : cases) {
-        auto catalog = load_spawn_catalog(text);
-        ASSERT_FALSE(catalog.ok()) << text;
-        if (want == json) {
-            EXPECT_EQ(catalog.error().rfind(json, 0), 0u) << text << ": " << catalog.error();
-            EXPECT_GT(catalog.error().size(), json.size());
-        } else {
-            EXPECT_EQ(catalog.error(), want) << text;
-        }
-    }
+    for (const auto& [text, want] : cases) EXPECT_EQ(load_error(text), want) << text;
+}
+
+// Each document has two faults. JSON faults come before key faults, zoom keys before template keys.
+TEST(SpawnCatalog, FaultOrder) {
+    EXPECT_EQ(load_error(doc("{\"w\": " + world("{\"x\": [1, 2, 3, 4]}") + "}", "{\"abc\": {}}")),
+              "catálogo de spawns: zoom x em w");
+    expect_json_fault("short point and bad template key", doc("{}", "{\"abc\": {}, \"1\": {\"w\": [[1]]}}"));
 }
 
 // A leading plus and leading zeros are accepted in zoom keys. The map orders by numeric value, so
@@ -154,5 +177,19 @@
     EXPECT_EQ(catalog->worlds[0].ladrilhos, want);
 }
 
+// The accepted side of the limits in the fault cases: zooms 0 and 255, and 4294967295 both as a
+// tile number and as a template key.
+TEST(SpawnCatalog, NumbersAtTheirLimitsLoad) {
+    auto catalog = load_spawn_catalog(
+        doc("{\"w\": " + world("{\"0\": [0, 0, 1, 1], \"255\": [1, 2, 3, 4294967295]}") + "}",
+            "{\"4294967295\": {\"w\": [[0.5, 0.75]]}}"));
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    ASSERT_EQ(catalog->worlds.size(), 1u);
+    const auto want =
+        std::map<std::uint8_t, std::array<std::uint32_t, 4>>{{0, {0, 0, 1, 1}}, {255, {1, 2, 3, 4294967295u}}};
+    EXPECT_EQ(catalog->worlds[0].ladrilhos, want);
+    EXPECT_EQ(points(spawn_points(*catalog, 4294967295u, "w")), (std::vector<SpawnPoint>{{0.5, 0.75}}));
+}
+
 }  // namespace
 }  // namespace model
